The level meter describes where its bars and peak marks lie twice: once where a channel is painted and once where a frame's changed area is worked out. If one is altered without the other, stale pixels stay on the screen. Painting also ignores how small the requested area is: a repaint of a few rows still draws both bars with their gradient, both marks and any red tint. Please give the meter one description of its channel geometry that painting and repainting share, and have it draw only shapes that can touch the area being painted. The picture and the repainted areas must stay exactly as they are.

The meter's geometry currently lives in two functions. paintChannel computes the bar as a vertical line from h up to c.top * h with a thickness of w / 2 - 1, and the peak mark as a line from (1 - c.held) * h down 2 pixels with a thickness of w / 2. addChanges computes the same positions again, as was.top * fh and (1.0f - was.held) * fh, to find the rows to repaint.

Nothing connects the two except comments. addChanges says in words that a channel's lines are half the width and that the mark is 2 pixels high, while paintChannel has those facts as literals. Making the mark 3 pixels high in paintChannel alone would still compile. The repaint margin would hide part of the mistake, so the leftover pixels would be hard to trace back to it.

The second weakness is in painting. addChanges goes to some trouble to name a small rectangle, but paintChannel never asks what is being painted. It always sets the gradient fill and draws the bar, then draws the mark, then the tint if there is any, and paint does this for both channels. The renderer clips the result, so the picture is right, but paths and fills are prepared for shapes that cannot reach the area.

Both points have the same cure. If one object knows where a channel's shapes lie and which whole pixels they can touch, addChanges can use it to widen changedArea and paintChannel can use it to decide what to skip. I therefore want a small ChannelLayout class in an unnamed namespace at the top of the file. It holds the centre line, the width and the height, and returns the bar, the mark, their thicknesses and their pixel areas.

I keep it local to this file because the header declares paintChannel and addChanges with fixed signatures, and nothing outside needs the layout. paintChannel already receives x, w and h, which is exactly what the layout's constructor takes. The centre of each half, w / 4 and 3 * w / 4, is written in paint today, and addChanges needs it too, so it becomes the static function centreOf.

The column limits need care, because addChanges derives them per channel: 0 to (w + 1) / 2 + 2 for the left channel, and w / 2 - 2 to w for the right one. I derive them from the centre instead, as the centre minus and plus a quarter of the width, rounded outwards and widened by the same margin of 2. After clipping to the meter this gives the same integers. For w = 21 the left channel ends at ceil (10.5) + 2 = 13, and the present expression 22 / 2 + 2 is also 13. The right channel starts at floor (10.5) - 2 = 8, as 21 / 2 - 2 does. Quarters of a whole width are exact in a float at any realistic size, so rounding error does not enter.

Take a meter 20 wide and 100 high whose left bar goes from a top of 0.5 to 0.25 while the rest stands still. The present code calls rows with 50 and 25 and gets rows 23 to 52 and columns 0 to 12. The new areaBetweenTops gets the same rectangle, because it runs the same floor, ceil and margin on the same two positions.

Now the paint of that rectangle. Suppose both marks are held at 0.875 and the right bar's top is 0.75. The marks run from 12.5 to 14.5, so with the margin their areas cover rows 10 to 17. The right bar's area begins at row 73. None of the three touches rows 23 to 52, yet the present code draws them all. With the layout only the left bar is drawn.

The reverse case is a mark moving over a steady bar. In the same meter, if the left mark falls from 0.875 to 0.75, the changed rows are 10 to 29. A left bar with its top at 0.5 has an area starting at row 48, so the gradient fill is not set for it and its tint is not laid either. Today both are prepared and then clipped away.

The saving has limits. The margins of the two halves overlap in the middle, so a repaint of one channel always shares some columns with the other, and a shape is skipped for its rows rather than for its half. I accept that, because tightening the margin would risk losing an edge pixel. I also considered cutting the bar to the painted rows, but the renderer already limits the work to the clip, and a cut would add an edge that is not part of the drawing.

The order of drawing has to stay: bar, mark, tint. The tint is translucent and can lie over the mark, so it cannot simply move into the block that draws the bar. I compute the bar's clip test once, before anything is drawn, and use it for both the bar and the tint. That test also requires c.top below 1. At exactly 1 the bar is a line of zero length, which covers no area, so skipping it changes no pixel and saves a silent channel its gradient fill.

The skip test is safe because it uses the same widened area as the repaint. The smoothing of an edge reaches one pixel beyond it, and the margin is two. A shape is left out only when its whole area misses the clip region, and clipRegionIntersects may answer yes too often without harm. Intersecting the area with the meter's bounds is harmless too, since a component is normally painted inside them. A held peak of 0 puts the mark just below the bottom edge. Its area then keeps the bottom two rows, so it is still passed to the renderer when those rows are painted.

In addChanges the decisions stay the same. A changed tint still covers the whole bar from the higher of the two tops, a moved top covers the stretch between the tops, and a moved or recoloured mark covers its old and new places. Only the source of the rectangles changes, and they are still joined into one changedArea, which repaintFrame is documented to repaint around.

A useful test paints a shaped meter whole into one image and then strip by strip into another, with the clip reduced to each strip, and expects identical pixels. It should include a tinted channel, a silent one and an odd width. A second test can check the changed rectangle for the 0.5 to 0.25 example. The existing checks of redTintAlpha and nextHeldPeak concern neither the geometry nor the clip, so they should not be affected.

@@ -3,6 +3,73 @@
 #include "parameters/ParameterValueObject.h"
 
 #include <cmath>
+
+namespace
+{
+/** Where one channel's lines lie in a meter of a given size. The paint of a channel and the area
+    a changed frame repaints both come from here, so neither can move without the other. */
+class ChannelLayout
+{
+public:
+    /** The lines run along the vertical at centreX, in a meter w wide and h high. */
+    ChannelLayout (float centreX, float w, float h) noexcept
+        : x (centreX), width (w), height (h)
+    {
+    }
+
+    /** The middle of a channel's half of the meter; channel 0 has the left half. */
+    static float centreOf (int channel, float w) noexcept
+    {
+        return channel == 0 ? w / 4.0f : 3.0f * w / 4.0f;
+    }
+
+    float barThickness() const noexcept { return width / 2.0f - 1.0f; }
+    float markThickness() const noexcept { return width / 2.0f; }
+
+    /** The bar, from the bottom up to its top (0 full, 1 empty). */
+    juce::Line<float> bar (float top) const noexcept { return { x, height, x, top * height }; }
+
+    /** The mark of a held peak (0..1 on the scale), from its place down. */
+    juce::Line<float> mark (float held) const noexcept
+    {
+        const float y = (1.0f - held) * height;
+        return { x, y, x, y + markHeight };
+    }
+
+    /** The pixels the bar can touch. */
+    juce::Rectangle<int> areaOfBar (float top) const noexcept { return areaOfRows (top * height, height); }
+
+    /** The pixels that can differ between bars with these two tops. */
+    juce::Rectangle<int> areaBetweenTops (float a, float b) const noexcept { return areaOfRows (a * height, b * height); }
+
+    /** The pixels the mark can touch. */
+    juce::Rectangle<int> areaOfMark (float held) const noexcept
+    {
+        const auto line = mark (held);
+        return areaOfRows (line.getStartY(), line.getEndY());
+    }
+
+private:
+    /** The channel's half of the meter between two heights, widened by the margin and kept
+        inside the meter. */
+    juce::Rectangle<int> areaOfRows (float from, float to) const noexcept
+    {
+        const float halfLine = markThickness() / 2.0f;   // the mark is the widest line
+        const int left = (int) std::floor (x - halfLine) - margin;
+        const int right = (int) std::ceil (x + halfLine) + margin;
+        const int top = (int) std::floor (juce::jmin (from, to)) - margin;
+        const int bottom = (int) std::ceil (juce::jmax (from, to)) + margin;
+        return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom)
+            .getIntersection (juce::Rectangle<int> ((int) width, (int) height));
+    }
+
+    static constexpr float markHeight = 2.0f;
+    /** The smoothing of an edge reaches a pixel beyond it, and rounding to whole pixels one more. */
+    static constexpr int margin = 2;
+
+    float x, width, height;
+};
+}   // namespace
 
 AudioLevelIndicator::AudioLevelIndicator (AudioNode* n, const juce::String& name)
     : node (n)
@@ -147,29 +214,18 @@
     if (before == after)
         return;
 
-    const int w = getWidth(), h = getHeight();
-    // A channel's lines are half the width, centred in its half; the smoothing of an edge
-    // reaches a pixel beyond it, and rounding to whole pixels one more.
-    constexpr int margin = 2;
-    const int left = channel == 0 ? 0 : w / 2 - margin;
-    const int right = channel == 0 ? (w + 1) / 2 + margin : w;
-    const auto rows = [&] (float from, float to) {
-        const int top = (int) std::floor (juce::jmin (from, to)) - margin;
-        const int bottom = (int) std::ceil (juce::jmax (from, to)) + margin;
-        changedArea = changedArea.getUnion (juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom).getIntersection (getLocalBounds()));
-    };
-
-    const float fh = (float) h;
+    const float w = (float) getWidth(), h = (float) getHeight();
+    const ChannelLayout layout (ChannelLayout::centreOf (channel, w), w, h);
+    const auto widenBy = [this] (juce::Rectangle<int> area) { changedArea = changedArea.getUnion (area); };
+
     if (before.tintAlpha != after.tintAlpha)
-        rows (juce::jmin (was.top, is.top) * fh, fh);   // the tint lies over the whole bar
+        widenBy (layout.areaOfBar (juce::jmin (was.top, is.top)));   // the tint lies over the whole bar
     else if (before.barTop != after.barTop)
-        rows (was.top * fh, is.top * fh);
+        widenBy (layout.areaBetweenTops (was.top, is.top));
     if (before.heldAt != after.heldAt || before.peakColour != after.peakColour)
     {
-        // The mark is 2 pixels high, from its place down.
-        const float wasAt = (1.0f - was.held) * fh, isAt = (1.0f - is.held) * fh;
-        rows (wasAt, wasAt + 2.0f);
-        rows (isAt, isAt + 2.0f);
+        widenBy (layout.areaOfMark (was.held));
+        widenBy (layout.areaOfMark (is.held));
     }
 }
 
@@ -188,23 +244,33 @@
         return;
 
     const float w = (float) getWidth(), h = (float) getHeight();
-    paintChannel (g, shown[0], w / 4.0f, w, h);
-    paintChannel (g, shown[1], 3.0f * w / 4.0f, w, h);
+    for (int channel = 0; channel < 2; ++channel)
+        paintChannel (g, shown[channel], ChannelLayout::centreOf (channel, w), w, h);
 }
 
 void AudioLevelIndicator::paintChannel (juce::Graphics& g, const Channel& c, float x, float w, float h)
 {
-    g.setGradientFill (gradient);
-    const juce::Line<float> bar (x, h, x, c.top * h);
-    g.drawLine (bar, w / 2.0f - 1.0f);
-
-    const float y = (1.0f - c.held) * h;
-    g.setColour (c.peakColour);
-    g.drawLine (x, y, x, y + 2.0f, w / 2.0f);
-
-    if (c.tintAlpha > 0)
+    // A frame repaints a few rows: a shape that cannot reach them is not drawn at all, and
+    // neither is an empty bar.
+    const ChannelLayout layout (x, w, h);
+    const auto bar = layout.bar (c.top);
+    const bool barInClip = c.top < 1.0f && g.clipRegionIntersects (layout.areaOfBar (c.top));
+    if (barInClip)
+    {
+        g.setGradientFill (gradient);
+        g.drawLine (bar, layout.barThickness());
+    }
+
+    if (g.clipRegionIntersects (layout.areaOfMark (c.held)))
+    {
+        g.setColour (c.peakColour);
+        g.drawLine (layout.mark (c.held), layout.markThickness());
+    }
+
+    // Last, since the tint lies over the mark too where the bar reaches it.
+    if (c.tintAlpha > 0 && barInClip)
     {
         g.setColour (juce::Colours::red.withAlpha ((juce::uint8) c.tintAlpha));
-        g.drawLine (bar, w / 2.0f - 1.0f);
-    }
-}
+        g.drawLine (bar, layout.barThickness());
+    }
+}
